The bench password tests should be cheap to run, because they are what guards the key derivation while someone works on its speed. Today the test for settings that cannot be written pays for a full-strength hash that is never kept. At the same time, passwords and salts around the SHA-256 block size, where a faster round loop is most likely to go wrong, are not exercised.

Please make that test cheap without weakening what it checks. Also cover those boundary lengths, key lengths that end inside an output block, and stored hashes with differing round counts, using small round counts.

The expensive part of this feature is the round loop of PBKDF2, and its cost is proportional to the iteration count. `SetBenchPassword` takes that count as its last parameter, which defaults to `kBenchPasswordIterations`, and the header sets that constant to 600000. The default is meant to make one guess cost a fraction of a second. That is right for a real bench and wasteful in a test about something else.

The test for unwritable settings is such a case. It makes a folder where the settings file should be, calls `SetBenchPassword(key, QStringLiteral("secret"), &where)`, and then checks the returned path and that no password is set. The call omits the count, so it asks for 600000 rounds. The function probably derives the hash before it tries to write, so the full price is paid for a value that is then thrown away.

The neighbouring settings test already shows the way out. It passes 5 as the count, with a comment saying that a few rounds are enough because the tool's test sees the default. The unwritable case simply does not follow that habit. I give it the same small count, and I name the number `kFewRounds` so that the tests share one value and one explanation for it.

With concrete values, the present call asks for 600000 rounds and is expected to return false with `where` naming the machine file. The new call asks for 5 rounds and is expected to return the same false and the same path. None of the three expectations in that test depends on the count, so all of them stay as strict as they are, and the derivation work drops by a factor of 120000.

Lowering `kBenchPasswordIterations` itself would also make the test quick, but it would change the cost of every new bench password, which is a product decision and not a test matter. Skipping the unwritable case would lose a check. Passing the existing parameter touches neither.

A cheap suite is only useful for performance work if it also catches the mistakes that such work produces. The usual ways to speed up PBKDF2 are to hash the padded HMAC key blocks once and reuse the state, and to feed fixed-size messages straight to the compression function. Both depend on lengths relative to the 64-byte block of SHA-256, so the cases worth adding sit on either side of those lengths. Each of them needs only a handful of rounds.

The first such length is that of the password. HMAC replaces a key longer than one block by its hash and uses a key of up to 64 bytes as it is. I test this with passwords made of the letter p. At 65 bytes, the password and its SHA-256 digest must derive the same key, while at 64 bytes they must derive different keys. Comparing the equality with `length > kBlockBytes` pins the switch to the exact byte, so an implementation that hashes at 64 bytes already would fail.

The second length is that of the salt. In the first round the message is the salt followed by a four-byte block number. SHA-256 padding needs at least nine bytes, so a 51-byte salt gives 55 bytes, the last length whose padding still fits in the same block, and a 52-byte salt gives 56 bytes, which spills into another one. Salts of 60 and 61 bytes do the same for a message that fills the block exactly and one that exceeds it by a byte.

For those salts I want a reference that does not come from the derivation itself. With one round and 32 bytes of output, PBKDF2 is by definition a single HMAC of the salt and the block number 1, so `QMessageAuthenticationCode` gives the expected value directly. This avoids hand-copied hex strings whose source a reader would have to look up. The derivation may use the same Qt class internally, but the comparison still checks that the message is put together correctly.

The third length is that of the key. A request for 33 bytes needs two output blocks and must cut the second one short. I derive 96 bytes once and require that the keys of 1, 31, 32, 33, 63, 64 and 65 bytes are each the start of it. A loop that wrote a whole block too many, or returned a rounded-up size, would fail here, because the comparison covers the size as well as the bytes. I also require the first two blocks to differ, which catches a block counter that never advances.

On the level of stored hashes, the round count is part of the format, and a check has to run the count that the hash names. That is also what makes a small count in a test legitimate at all. I therefore make hashes of one password with 3, 5 and 40 rounds, and expect the second field to hold the count, the password to match each time, and the hash fields to differ from each other. I stay at 3 and above because the point is that the count is followed, not where its lower bound lies.

Long passwords get the same treatment through `BenchPasswordHash` and `BenchPasswordMatches`. At 63, 64, 65 and 192 characters the password must match itself, and neither one character less nor one character more may match. With 64 characters stored, the longer attempt of 65 crosses the block limit, and with 65 stored, the shorter attempt of 64 does, so both directions over the boundary are exercised.

The settings test that already uses 5 keeps its behaviour. Its two calls use the shared constant, and the expected text in the settings file is built from the same constant, so it is still `pbkdf2-sha256$5$` after the `BenchPassword` key. If the text kept a literal 5, a later change of the constant would break the test for no good reason. The remark that the tool's test sees the default stays, because it explains why no full-strength hash is needed there.

I leave out any assertion on elapsed time. Such a limit depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. The round counts already bound the work: the longest derivation among the new cases is 40 rounds for one output block. Besides the test code, this needs only two more Qt Core headers, `QCryptographicHash` and `QMessageAuthenticationCode`, and no change to the program itself.

@@ -6,10 +6,19 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 namespace {
+
+// The rounds where a test is not about their number: the default count is
+// there to be slow, and a test has no use for that.
+constexpr int kFewRounds = 5;
+// SHA-256 gives this many bytes, and takes its input in blocks of this many.
+constexpr int kHashBytes = 32;
+constexpr int kBlockBytes = 64;
 
 // PBKDF2-HMAC-SHA256 as RFC 7914 (section 11) and the widely used vectors
 // of RFC 6070's inputs give it: one round and many, one output block and
@@ -47,6 +56,48 @@
     }
 }
 
+// The lengths beside a block's are where a faster round loop goes wrong
+// first; a few rounds are enough to see it.
+TEST(Pbkdf2Test, aShorterKeyIsTheStartOfALongerOne)
+{
+    const QByteArray longest = Pbkdf2HmacSha256("password", "salt", kFewRounds, 3 * kHashBytes);
+    ASSERT_EQ(longest.size(), 3 * kHashBytes);
+    EXPECT_NE(longest.left(kHashBytes), longest.mid(kHashBytes, kHashBytes));
+    for (int length : {1, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", kFewRounds, length).toHex(),
+                  longest.left(length).toHex());
+    }
+}
+
+// HMAC takes the hash of a key that is longer than a block, and a key of up
+// to a block as it is.
+TEST(Pbkdf2Test, onlyAPasswordLongerThanABlockCountsAsItsHash)
+{
+    for (int length : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes}) {
+        SCOPED_TRACE(std::to_string(length));
+        const QByteArray password(length, 'p');
+        const QByteArray hash = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+        const bool same = Pbkdf2HmacSha256(password, "salt", kFewRounds, kHashBytes)
+                          == Pbkdf2HmacSha256(hash, "salt", kFewRounds, kHashBytes);
+        EXPECT_EQ(same, length > kBlockBytes);
+    }
+}
+
+// With the four bytes of the block number these salts make 55 bytes (the
+// most that leave room for the padding), 56, 64, 65 and 132.
+TEST(Pbkdf2Test, oneRoundIsTheHmacOfSaltAndBlockNumber)
+{
+    for (int length : {51, 52, 60, 61, 128}) {
+        SCOPED_TRACE(std::to_string(length));
+        const QByteArray salt(length, 's');
+        const QByteArray message = salt + QByteArray::fromHex("00000001");
+        EXPECT_EQ(Pbkdf2HmacSha256("password", salt, 1, kHashBytes).toHex(),
+                  QMessageAuthenticationCode::hash(message, "password", QCryptographicHash::Sha256)
+                      .toHex());
+    }
+}
+
 TEST(Pbkdf2Test, bytesAreTheSameOnlyWhenEveryOneIs)
 {
     const QByteArray hash = QByteArray::fromHex("00112233445566778899");
@@ -93,6 +144,35 @@
     }
 }
 
+// A check runs the rounds the stored hash names, whatever the default is.
+TEST(BenchPasswordTest, aCheckTakesTheRoundCountFromTheStoredHash)
+{
+    const QString password = QStringLiteral("Bench 7");
+    QStringList hashes;
+    for (int rounds : {3, kFewRounds, 40}) {
+        SCOPED_TRACE(std::to_string(rounds));
+        const QString stored = BenchPasswordHash(password, "0123456789abcdef", rounds);
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[1], QString::number(rounds));
+        EXPECT_TRUE(BenchPasswordMatches(stored, password));
+        EXPECT_FALSE(hashes.contains(parts[3]));
+        hashes.append(parts[3]);
+    }
+}
+
+TEST(BenchPasswordTest, aLongPasswordMatchesInFullOnly)
+{
+    for (int length : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 3 * kBlockBytes}) {
+        SCOPED_TRACE(std::to_string(length));
+        const QString password(length, QLatin1Char('p'));
+        const QString stored = BenchPasswordHash(password, "0123456789abcdef", kFewRounds);
+        EXPECT_TRUE(BenchPasswordMatches(stored, password));
+        EXPECT_FALSE(BenchPasswordMatches(stored, password.left(length - 1)));
+        EXPECT_FALSE(BenchPasswordMatches(stored, password + QLatin1Char('p')));
+    }
+}
+
 class BenchPasswordSettingsTest : public ::testing::Test
 {
 protected:
@@ -110,20 +190,22 @@
     EXPECT_FALSE(BenchPasswordIsSet(key));
     EXPECT_FALSE(CheckBenchPassword(key, QString()));
     QString where;
-    // A few rounds: the count is the stored one's (the tool's test sees the default).
-    ASSERT_TRUE(SetBenchPassword(key, QStringLiteral("Zündung-42"), &where, 5));
+    // The count is the stored one's (the tool's test sees the default).
+    ASSERT_TRUE(SetBenchPassword(key, QStringLiteral("Zündung-42"), &where, kFewRounds));
     EXPECT_EQ(where, QDir::toNativeSeparators(machineFile()));
     EXPECT_TRUE(BenchPasswordIsSet(key));
     EXPECT_TRUE(CheckBenchPassword(key, QStringLiteral("Zündung-42")));
     EXPECT_FALSE(CheckBenchPassword(key, QStringLiteral("Zundung-42")));
     const QByteArray file = ReadFile(machineFile());
     EXPECT_TRUE(file.contains("ApplicationName=Quorvel"));
-    EXPECT_TRUE(file.contains("BenchPassword=\"pbkdf2-sha256$5$")) << file.constData();
+    const QByteArray stored =
+        "BenchPassword=\"pbkdf2-sha256$" + QByteArray::number(kFewRounds) + "$";
+    EXPECT_TRUE(file.contains(stored)) << file.constData();
     // Not even a piece of it, in any spelling QSettings might give it.
     EXPECT_FALSE(file.contains("ndung")) << file.constData();
     // A new password has a salt of its own: the same password hashes anew.
     const QByteArray first = file;
-    ASSERT_TRUE(SetBenchPassword(key, QStringLiteral("Zündung-42"), &where, 5));
+    ASSERT_TRUE(SetBenchPassword(key, QStringLiteral("Zündung-42"), &where, kFewRounds));
     EXPECT_NE(ReadFile(machineFile()), first);
 }
 
@@ -132,7 +214,8 @@
     // A folder where the file should be: not even an administrator writes it.
     ASSERT_TRUE(QDir().mkpath(machineFile()));
     QString where;
-    EXPECT_FALSE(SetBenchPassword(key, QStringLiteral("secret"), &where));
+    // A hash that is never kept need not be a slow one.
+    EXPECT_FALSE(SetBenchPassword(key, QStringLiteral("secret"), &where, kFewRounds));
     EXPECT_EQ(where, QDir::toNativeSeparators(machineFile()));
     EXPECT_FALSE(BenchPasswordIsSet(key));
 }
